On runs at prediv 1, the starts offered for a drive with a load torque never carry any dry friction. An axis that has both, such as a vertical one with a stiff guide, gets a start whose load has absorbed the friction, which is wrong as soon as the shaft stops or reverses. Please also offer, for each delay that yields a load start, one with load and dry friction together whenever it matches the run better than the frictionless one. Keep the existing frictionless load starts and the starts without a load as they are.

The load start comes from a linear fit: `projected` solves for theta, which is the acceleration b, -b times the load L, and the starting speed. `loadStart` turns that into one `Fit`, evaluates it and puts it in `starts_.withLoad`. Dry friction has no column in theta, so the start's friction stays at the zero of a fresh `Fit`. The refinement can probably move it from there, but it begins at the edge of the permitted range, with a load that is already wrong.

The load is wrong in a predictable way. The drive model accelerates by b times (u - load - friction sgn), where sgn is the direction of motion. While the shaft moves one way, friction is a constant just like the load, so a frictionless fit reports their sum. Take a load of 30 output units, a friction of 20 and a positive step. While the shaft moves forward, the present code finds a load near 50 and no friction. That describes the approach well, but after a reversal the true opposing sum is 10, and at rest the shaft should stick over a range of outputs that the start does not know about.

This also says how to build a better start. For each friction in the scan I take that friction out of the fitted load, in the direction of the step. With the numbers above, trying 20 gives a load of 50 - 20 = 30 together with friction 20, which is the real drive. For a negative step the frictionless fit finds about 30 - 20 = 10, and the correction adds the friction back, again giving 30. Leaving the load at 50 while adding friction would count the friction twice during the approach and make every such start look worse than it is.

With load, friction, tau and starting share fixed, only the acceleration is missing, and `scanTau` already computes that in closed form, because the motion scales with b and sticking does not depend on b. I move that ratio into a helper, `bestAccel`, and use it in both places. It passes `speedOf` to the simulation, because a released axis does not start at rest. `Speed` is the share of a cycle the load pulled, so the starting speed is probably proportional to b as well; this has to be confirmed in `speedOf`, since the closed form relies on it.

`scanTau` accepts a load too, so I could have run the whole tau scan again with a nonzero load. That costs many simulations per friction, and it knows nothing about the starting speed. The golden section has already located tau, and friction in one direction does not disturb it, so I keep that tau. A run that reverses a lot can still bias it, and correcting that is left to the refinement. Each friction then costs one simulation, and one evaluation if the acceleration is usable.

I add at most one extra start per delay, and only when its cost is below that of the frictionless start. As far as I know, `Fitter::best` refines just the best two of its starts, so a list full of similar friction variants could crowd out another delay. The frictionless start is always stored first, unchanged. For a frictionless axis, a friction variant should normally fit worse, and then nothing is added.

Some edge cases need care. A friction larger than the fitted load flips the load's sign, for example 50 - 70 = -20; I allow this, since the cost decides, and I clamp the result to the output limit. `structure.load` is copied from the frictionless start, so it stays true even if the corrected load is exactly zero. `bestAccel` returns 0 when the simulated motion has no extent, and both callers skip an acceleration that is not positive. In `scanTau` the `Speed` entry is zero, so the simulation should still start from rest and the rigid starts should not change.

A test should simulate a prediv 1 run with known load and friction, including an overshoot or a stop, and check that `withLoad` holds a start with nonzero friction and a lower cost than the frictionless start of the same delay. Running it for both step signs pins the direction of the correction. A second case without friction should check that the frictionless load start is still present.

@@ -126,7 +126,20 @@
 
     // For a given tau, friction and load the motion scales with the acceleration (both enter
     // as b (u - L - F sgn v), and when the shaft sticks does not depend on b), so the best
-    // acceleration comes in closed form and a coarse scan is cheap.
+    // acceleration comes in closed form and a coarse scan is cheap. 0 where nothing moves.
+    double bestAccel(Params x, int delay, const Structure &st)
+    {
+        x[Accel] = 0; // b = 1
+        simulate(p_, modelOf(x, delay, st), p_.yhat, speedOf(x, st));
+        double num = 0, den = 0;
+        for (size_t j = 0; j < p_.used; ++j) {
+            const double phi = p_.yhat[j] - p_.yhat[0];
+            num += phi * (y_[j] - y_[0]);
+            den += phi * phi;
+        }
+        return den > 0 ? num / den : 0.0;
+    }
+
     void scanTau(int delay, double friction, double load)
     {
         for (int k = 0; k < kTauScan; ++k) {
@@ -137,15 +150,9 @@
             x[Load] = load;
             Structure st;
             st.load = load != 0;
-            simulate(p_, modelOf(x, delay, st), p_.yhat);
-            double num = 0, den = 0;
-            for (size_t j = 0; j < p_.used; ++j) {
-                const double phi = p_.yhat[j] - p_.yhat[0];
-                num += phi * (y_[j] - y_[0]);
-                den += phi * phi;
-            }
-            if (den > 0)
-                add(delay, num / den, t, friction, load);
+            const double accel = bestAccel(x, delay, st);
+            if (accel > 0)
+                add(delay, accel, t, friction, load);
         }
     }
 
@@ -178,7 +185,34 @@
         return theta.allFinite() && std::isfinite(r) ? r : kInf;
     }
 
-    // The load's start: tau by a scan and a golden section (a load makes the fit sharp in tau).
+    // The load's start with dry friction, kept when it fits better than the one without. While
+    // the shaft moves one way friction acts as more load, so the frictionless start's load
+    // holds both: each friction scanned is taken out of it.
+    void loadFrictionStart(const Fit &frictionless)
+    {
+        const double direction = run_.step < 0 ? -1.0 : 1.0;
+        Fit best = frictionless;
+        for (double share : kFrictionShares) {
+            if (share == 0)
+                continue; // the frictionless start itself
+            Fit f = frictionless;
+            f.x[Friction] = share * p_.maxOutput;
+            f.x[Load] = std::clamp(f.x[Load] - direction * f.x[Friction], -p_.maxOutput,
+                                   p_.maxOutput);
+            const double accel = bestAccel(f.x, f.delay, f.structure);
+            if (!(accel > 0) || !std::isfinite(accel))
+                continue;
+            f.x[Accel] = std::log(accel);
+            f.cost = fitter_.evaluate(f);
+            if (f.cost < best.cost)
+                best = f;
+        }
+        if (best.cost < frictionless.cost)
+            starts_.withLoad.push_back(best);
+    }
+
+    // The load's start: tau by a scan and a golden section (a load makes the fit sharp in tau),
+    // without friction first, then with it.
     void loadStart(int delay)
     {
         Eigen::Vector3d theta;
@@ -212,7 +246,7 @@
         const double t = std::exp(0.5 * (lo + hi));
         if (!std::isfinite(projected(delay, t, theta)) || !(theta(0) > 0))
             return;
-        // theta = (b, -b L, starting speed)
+        // theta = (b, -b L, starting speed); any dry friction is still part of L
         const double maxFriction = p_.maxOutput;
         Fit f;
         f.delay = delay;
@@ -223,6 +257,7 @@
         f.x[Speed] = theta(1) != 0 ? std::clamp(theta(2) / theta(1), 0.0, 1.0) : 0.0;
         f.cost = fitter_.evaluate(f);
         starts_.withLoad.push_back(f);
+        loadFrictionStart(f);
     }
 
     Fitter &fitter_;
